The run tests barely cover a run that stops at its pack limit with the album partly filled. The report test checks some arithmetic but never looks at the chart, and it accepts a line that calls the album complete while stickers are missing. I want the chart, the counts and the report line of such runs checked against each other, for small and large albums, with and without glued stickers, and for a second run in the same session. F1 needs the same care: an earlier run's report line must survive it, and a run started afterwards must be whole.

The report test plays two runs with 30 places, packs of 4, 2 glued stickers, a limit of 7 and a price of 250. For each line it checks that the cost is the packs times 250, that new and repeated stickers add up to the packs times 4, and that the missing count is 28 less the new ones. These relations are right, but they stay within the report. Nothing in that test asks whether the page shows the same outcome.

Two relations are absent even within the report. The pattern takes `albumComplete` as either 0 or 1 and compares it with no other count in the line. It also takes any number of packs, although the limit of 7 stands in the same line. The later comparison with `s.state.result` does not help, because the state and the report probably take their values from the same record, so a wrong flag would appear in both.

A line with 5 packs, a cost of 1250, 15 new, 5 repeated, 13 missing and `albumComplete` 1 shows the first gap. The present checks accept it: 5 times 250 is 1250, 15 plus 5 is 20, and 28 less 15 is 13. Under the new checks the flag has to be 0 whenever the missing count is not 0, so the line fails. Likewise, a line with 9 packs, a cost of 2250 and 36 stickers in all passes today if its missing count fits, and it fails once the packs are compared with the limit.

The chart is the other half of the need. A partly filled album is the case where the boxes carry most information: glued places are green, places found in packs have the obtained style, the missing ones are empty, and those beyond the album are hidden. Each of these groups has a known size once the run's parameters and counts are known. A sticker that is counted but not drawn, or drawn over a glued box, changes one of the sizes.

I therefore put the relations into two helpers, `expectCountsAgree` for the counts and `expectChartShows` for the boxes, and let tests of different runs share them. The alternative is another golden picture for each partly filled run. A picture would also catch a misplaced box, but it needs a new file beside the tests, and a mismatch only names pixels. The counts explain what went wrong, and they hold whatever the random sequence brings.

`tallyPlaces` counts the styles over a range of places instead of over the whole chart. That matters for the test with 20 places and 10 glued stickers, which counts the two styles among places 1 to 20 only. A tally of the whole chart would accept a green box at place 30 in exchange for one lost inside the album. With a range, the old check keeps its strength, and I can add that the places from 21 to `albumCapacity` are hidden.

I do not need a separate counter for boxes with a mixture of colours. In `expectChartShows` the glued, obtained and empty boxes must equal the glued, new and missing counts, and `expectCountsAgree` makes those three add up to the album size. A mixed or hidden box inside the album leaves one group short, so the test fails anyway. Beyond the album, the number of hidden boxes must be the full number of places left.

For the limited runs I choose parameters that cannot fill the album whatever the draws are. With 200 places, 50 glued, packs of 10 and a limit of 12, at most 120 stickers arrive for 150 open places, so at least 30 boxes stay empty. The test asserts this inequality before it plays the session, so a case added carelessly later fails with a clear message instead of relying on luck. The seed is fixed by default, so the same keys give the same run each time.

If that run brought 80 new stickers, it would have 40 repeated and 70 missing ones and would cost 1800. The chart would then need 50 green boxes, 80 obtained, 70 empty and 840 hidden. If the program forgot to draw one new sticker, the boxes would read 79 and 71, and both comparisons would fail. The report test as it stands could not notice this, because it reads the counts alone.

The five parameters now travel together. The keys, the expected report line and both helpers need the same values, and repeating five integers in each place invites a mismatch. I introduce `RunCase` for them and keep the form of `typed` with five integers, so its present uses need no change. The part that types the fields becomes `fieldKeys`, because a second run in one session starts on the form and must not send the title screen's ENTER again.

The second run goes from 1000 places to 200. After the first run the price field is selected, so four LEFTs lead back to the album field, from where the same field keys work. The first run has no glued stickers, which keeps the values acceptable while the new ones are being typed: at no moment does the form hold more glued stickers than places. The chart must then match the second run only, and the report must hold one line for each run.

For the report, `reportLine` builds the whole expected text from the parameters and the result. Comparing the last line with it is stronger than searching for its tail, since it also covers the beginning. I still need the regular expression for the earlier line of a session, whose result the state no longer holds. Its fixed beginning comes from `parametersPart`, where the opening brace is the one character that needs a backslash in the pattern.

F1 needs two additions. `expectFreshForm` demands an empty report, which is right only if no run finished before, so it gets the expected report as a parameter whose default is the empty string. A default run followed by one broken off must leave exactly the line of the first. The delay of 7000 poll points lands inside the second run only as long as drawing costs what it does now, and `playInterrupted` already complains if the last key does not come during a run.

The other addition starts a run after F1 has interrupted one. It must give a single report line, and its counts and chart must agree with the default values, which the restart brings back. I do not compare it pixel by pixel with an undisturbed run, since that would also pin down when the generator is seeded. For the run with packs of 0 stickers and for the default run, I add only the relations between the counts, because those tests already look at every box they care about.

@@ -1,5 +1,6 @@
 // Whole runs through the headless program: the chart, the figures and the run report as a
-// pupil's keys leave them, and F1 in the middle of a run.
+// pupil's keys leave them, and F1 in the middle of a run. Chart, counts and report line of a
+// run are also held against each other, above all when the album stays partly filled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,25 +24,42 @@
 using test::Rect;
 using test::Session;
 
-// Keys after the title screen's ENTER that type the five fields and start the run.
-std::string typed(int album, int pack, int glued, int limit, int price) {
-    // The values 20, 20, 10, 500 and 100 give ENTER SPACE 2 0 RIGHT SPACE 2 0 RIGHT SPACE 1 0
-    // RIGHT SPACE 5 0 0 RIGHT SPACE 1 0 0 ENTER. No RIGHT comes before the first value, as the
-    // form opens on the album field.
-    std::string keys = "ENTER";
-    bool first = true;
-    for (const int value : {album, pack, glued, limit, price}) {
-        if (!first) {
-            keys += " RIGHT";
+// The five values a run is started with, in field order.
+struct RunCase {
+    int album;
+    int pack;
+    int glued;
+    int limit;
+    int price;
+};
+
+// What the form holds when nothing was typed.
+constexpr RunCase defaultRun{102, 5, 0, 500, 100};
+
+// Keys that type the five fields when the album field is selected; they end on the price field.
+std::string fieldKeys(const RunCase& run) {
+    // The values 20, 20, 10, 500 and 100 give SPACE 2 0 RIGHT SPACE 2 0 RIGHT SPACE 1 0 RIGHT
+    // SPACE 5 0 0 RIGHT SPACE 1 0 0. No RIGHT comes before the first value.
+    std::string keys;
+    for (const int value : {run.album, run.pack, run.glued, run.limit, run.price}) {
+        if (!keys.empty()) {
+            keys += " RIGHT ";
         }
-        first = false;
-        keys += " SPACE";
+        keys += "SPACE";
         for (const char digit : std::to_string(value)) {
             keys += ' ';
             keys += digit;
         }
     }
-    return keys + " ENTER";
+    return keys;
+}
+
+// Keys that leave the title screen, type the five fields and start the run. The form opens on
+// the album field.
+std::string typed(const RunCase& run) { return "ENTER " + fieldKeys(run) + " ENTER"; }
+
+std::string typed(int album, int pack, int glued, int limit, int price) {
+    return typed(RunCase{album, pack, glued, limit, price});
 }
 
 // Both corners belong to the rectangle, so the chart is 453 by 234 pixels; hence the + 1 wherever
@@ -77,6 +95,74 @@
 constexpr int hiddenStyle = 0;
 constexpr int gluedStyle = 10 * 16 + 2;
 constexpr int obtainedStyle = 15 * 16 + 7;
+
+// How many boxes show each style. A box with any other look is in none of the counts.
+struct StyleTally {
+    int empty = 0;
+    int hidden = 0;
+    int glued = 0;
+    int obtained = 0;
+};
+
+// The boxes of places first..last, both included.
+StyleTally tallyPlaces(const Canvas& page, int first, int last) {
+    StyleTally tally;
+    for (int place = first; place <= last; ++place) {
+        const int style = styleOf(page, place);
+        tally.empty += static_cast<int>(style == emptyStyle);
+        tally.hidden += static_cast<int>(style == hiddenStyle);
+        tally.glued += static_cast<int>(style == gluedStyle);
+        tally.obtained += static_cast<int>(style == obtainedStyle);
+    }
+    return tally;
+}
+
+// What holds between the counts of any finished run, whatever the packs brought.
+void expectCountsAgree(const SimulationResult& result, const RunCase& run) {
+    EXPECT_LE(result.packsBought, run.limit);
+    EXPECT_EQ(result.totalCost, result.packsBought * run.price);
+    EXPECT_EQ(result.newCount + result.repeatedCount, result.packsBought * run.pack);
+    EXPECT_EQ(result.missingCount, run.album - run.glued - result.newCount);
+    EXPECT_EQ(result.albumComplete, result.missingCount == 0 ? 1 : 0);
+}
+
+// The chart of a finished run. Glued, new and missing stickers add up to the album, so a box
+// inside it that is hidden or a mixture leaves one of the three counts short.
+void expectChartShows(const Canvas& page, const SimulationResult& result, const RunCase& run) {
+    const StyleTally album = tallyPlaces(page, 1, run.album);
+    EXPECT_EQ(album.glued, run.glued);
+    EXPECT_EQ(album.obtained, result.newCount);
+    EXPECT_EQ(album.empty, result.missingCount);
+    EXPECT_EQ(tallyPlaces(page, run.album + 1, albumCapacity).hidden, albumCapacity - run.album);
+}
+
+// A report line up to the comma after the price.
+std::string parametersPart(const RunCase& run) {
+    return "{\"albumSize\":" + std::to_string(run.album) +
+           ",\"packSize\":" + std::to_string(run.pack) +
+           ",\"gluedCount\":" + std::to_string(run.glued) +
+           ",\"packLimit\":" + std::to_string(run.limit) +
+           ",\"packPrice\":" + std::to_string(run.price) + ",";
+}
+
+// The whole line that a run with this result must write.
+std::string reportLine(const RunCase& run, const SimulationResult& result) {
+    return parametersPart(run) + "\"packsBought\":" + std::to_string(result.packsBought) +
+           ",\"totalCost\":" + std::to_string(result.totalCost) +
+           ",\"newCount\":" + std::to_string(result.newCount) +
+           ",\"repeatedCount\":" + std::to_string(result.repeatedCount) +
+           ",\"missingCount\":" + std::to_string(result.missingCount) +
+           ",\"albumComplete\":" + std::to_string(result.albumComplete) + "}";
+}
+
+std::vector<std::string> linesOf(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Only what a run draws: the chart and the value areas of the results panel.
 Canvas runRegions(const Canvas& page) {
@@ -106,6 +192,7 @@
     const Session s = playSession("ENTER ENTER");
     const SimulationResult& r = s.state.result;
     ASSERT_EQ(r.albumComplete, 1);
+    expectCountsAgree(r, defaultRun);
     for (int place = 1; place <= 102; ++place) {
         EXPECT_EQ(styleOf(s.page, place), obtainedStyle) << place;
     }
@@ -118,8 +205,10 @@
 TEST(Runs, FiveDigitCostStaysInsideTheCostArea) {
     // Packs of 0 stickers never fill the album, so the run goes to its limit: 9999 packs at 999
     // cost 9989001, and the 1000 boxes stay empty.
-    const Session s = playSession(typed(1000, 0, 0, 9999, 999));
+    const RunCase run{1000, 0, 0, 9999, 999};
+    const Session s = playSession(typed(run));
     ASSERT_EQ(s.state.result.totalCost, 9989001);
+    expectCountsAgree(s.state.result, run);
     EXPECT_GT(countColour(s.page, {506, 233, 633, 254}, 15), 0);
     // The searched rectangle starts one pixel left of the cost area and ends two pixels right of
     // it, so digits running over either side fail the checks below.
@@ -141,15 +230,10 @@
     EXPECT_EQ(r.repeatedCount, 10);
     EXPECT_EQ(r.newCount, 10);
     // Ten of each style account for all 20 boxes, so none of them shows a third look or a mixture.
-    int glued = 0;
-    int obtained = 0;
-    for (int place = 1; place <= 20; ++place) {
-        const int style = styleOf(s.page, place);
-        glued += static_cast<int>(style == gluedStyle);
-        obtained += static_cast<int>(style == obtainedStyle);
-    }
-    EXPECT_EQ(glued, 10);
-    EXPECT_EQ(obtained, 10);
+    const StyleTally album = tallyPlaces(s.page, 1, 20);
+    EXPECT_EQ(album.glued, 10);
+    EXPECT_EQ(album.obtained, 10);
+    EXPECT_EQ(tallyPlaces(s.page, 21, albumCapacity).hidden, albumCapacity - 20);
 }
 
 TEST(Runs, ASecondRunWithASmallerAlbumLeavesNoOldBoxVisible) {
@@ -177,6 +261,48 @@
               (chart.x1 - chart.x0 + 1) * (chart.y1 - chart.y0 + 1) - inBoxes);
 }
 
+// Runs whose packs hold too few stickers to fill the album, so that the limit ends them.
+class LimitedRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LimitedRuns, EndWithChartCountsAndReportInAgreement) {
+    const RunCase run = GetParam();
+    SCOPED_TRACE(parametersPart(run));
+    ASSERT_LT(run.limit * run.pack, run.album - run.glued) << "the packs could fill the album";
+    const Session s = playSession(typed(run));
+    const SimulationResult& r = s.state.result;
+    EXPECT_EQ(r.packsBought, run.limit);
+    EXPECT_EQ(r.albumComplete, 0);
+    // Without a new sticker the chart would show nothing of the packs.
+    EXPECT_GT(r.newCount, 0);
+    expectCountsAgree(r, run);
+    expectChartShows(s.page, r, run);
+    const std::vector<std::string> lines = linesOf(s.report);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], reportLine(run, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, LimitedRuns,
+                         ::testing::Values(RunCase{30, 4, 2, 6, 250}, RunCase{102, 5, 0, 10, 100},
+                                           RunCase{200, 10, 50, 12, 150},
+                                           RunCase{1000, 100, 0, 5, 999},
+                                           RunCase{1000, 50, 400, 8, 100}));
+
+TEST(Runs, ASecondUnfinishedRunShowsOnlyItsOwnStickers) {
+    const RunCase first{1000, 100, 0, 5, 100};
+    const RunCase second{200, 10, 50, 12, 150};
+    // The LEFTs lead from the price field, where the first run was started, to the album field.
+    const Session s =
+        playSession(typed(first) + " LEFT LEFT LEFT LEFT " + fieldKeys(second) + " ENTER");
+    const SimulationResult& r = s.state.result;
+    EXPECT_EQ(r.packsBought, 12);
+    expectCountsAgree(r, second);
+    expectChartShows(s.page, r, second);
+    const std::vector<std::string> lines = linesOf(s.report);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].find(parametersPart(first)), 0U) << lines[0];
+    EXPECT_EQ(lines[1], reportLine(second, r));
+}
+
 TEST(Runs, AnEmptyAlbumHidesEveryBox) {
     const Session s = playSession(typed(0, 0, 0, 500, 100));
     // With nothing to collect, the run still buys one pack and then counts as complete.
@@ -195,39 +321,34 @@
 
 // --report: one line per finished run, with exactly the keys of the design, in order.
 TEST(RunReport, HasOneLinePerFinishedRunWithItsValues) {
-    const Session s = playSession(typed(30, 4, 2, 7, 250) + " ENTER");
-    std::istringstream lines(s.report);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        seen.push_back(line);
-    }
+    const RunCase run{30, 4, 2, 7, 250};
+    const Session s = playSession(typed(run) + " ENTER");
+    const std::vector<std::string> seen = linesOf(s.report);
     ASSERT_EQ(seen.size(), 2U);
     // regex_match must take in the whole line, so a missing, extra or reordered key fails as a
-    // wrong value does.
+    // wrong value does. Of the parameters' part only the opening brace needs escaping.
     const std::regex shape(
-        R"(\{"albumSize":30,"packSize":4,"gluedCount":2,"packLimit":7,"packPrice":250,)"
+        "\\" + parametersPart(run) +
         R"("packsBought":(\d+),"totalCost":(\d+),"newCount":(\d+),"repeatedCount":(\d+),)"
         R"("missingCount":(\d+),"albumComplete":([01])\})");
     for (const std::string& line : seen) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int packs = std::stoi(m[1]);
+        SimulationResult reported;
+        reported.packsBought = std::stoi(m[1]);
+        reported.totalCost = std::stoi(m[2]);
+        reported.newCount = std::stoi(m[3]);
+        reported.repeatedCount = std::stoi(m[4]);
+        reported.missingCount = std::stoi(m[5]);
+        reported.albumComplete = std::stoi(m[6]);
         // A pack costs 250 and holds 4 stickers, each new or repeated, and 30 places less 2 glued
         // leave 28 to find. Five packs would cost 1250 and bring 20 stickers; with 15 of them new,
-        // 13 would be missing.
-        EXPECT_EQ(std::stoi(m[2]), packs * 250);
-        EXPECT_EQ(std::stoi(m[3]) + std::stoi(m[4]), packs * 4);
-        EXPECT_EQ(std::stoi(m[5]), 28 - std::stoi(m[3]));
-    }
-    // The state holds the latest run's result, so it is compared with the last line.
-    const SimulationResult& r = s.state.result;
-    EXPECT_NE(seen.back().find("\"packsBought\":" + std::to_string(r.packsBought) +
-                               ",\"totalCost\":" + std::to_string(r.totalCost) +
-                               ",\"newCount\":" + std::to_string(r.newCount) +
-                               ",\"repeatedCount\":" + std::to_string(r.repeatedCount) +
-                               ",\"missingCount\":" + std::to_string(r.missingCount) +
-                               ",\"albumComplete\":" + std::to_string(r.albumComplete) + "}"),
-              std::string::npos);
+        // 13 would be missing and the album not complete.
+        expectCountsAgree(reported, run);
+    }
+    // The state and the page hold the latest run, so they are compared with the last line.
+    EXPECT_EQ(seen.back(), reportLine(run, s.state.result));
+    expectChartShows(s.page, s.state.result, run);
     // The second run continued the random sequence instead of repeating the first.
     EXPECT_NE(seen[0], seen[1]);
 }
@@ -289,12 +410,13 @@
     return false;
 }
 
-void expectFreshForm(const Interrupted& run) {
+// `report` is what the runs finished before the one broken off have written.
+void expectFreshForm(const Interrupted& run, const std::string& report = "") {
     // The model is a session that stops on the form right after the title. A run broken off writes
     // no report line, and the fields return to their opening values even where others were typed.
     const Session fresh = playSession("ENTER");
     EXPECT_EQ(test::firstDifferences(run.end.page, fresh.page, test::wholePage), "");
-    EXPECT_EQ(run.end.report, "");
+    EXPECT_EQ(run.end.report, report);
     const AlbumParameters& p = run.end.state.parameters;
     EXPECT_EQ(p.albumSize, 102);
     EXPECT_EQ(p.packSize, 5);
@@ -338,5 +460,23 @@
     expectFreshForm(run);
 }
 
+TEST(BreakingOff, F1InASecondRunKeepsTheReportLineOfTheFirst) {
+    const Session first = playSession("ENTER ENTER");
+    ASSERT_EQ(linesOf(first.report).size(), 1U);
+    // Both programs start from the same seed, so their first runs write the same line.
+    const Interrupted run = playInterrupted("ENTER ENTER ENTER F1@7000");
+    expectFreshForm(run, first.report);
+}
+
+TEST(BreakingOff, ARunStartedAfterwardsIsWholeAndReportedAlone) {
+    // F1 comes while packs are being opened; the last ENTER starts a run from the fresh form.
+    const Session s = playSession("ENTER ENTER F1@20000 ENTER");
+    const std::vector<std::string> lines = linesOf(s.report);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], reportLine(defaultRun, s.state.result));
+    expectCountsAgree(s.state.result, defaultRun);
+    expectChartShows(s.page, s.state.result, defaultRun);
+}
+
 }  // namespace
 }  // namespace fig
